Scene and prefab load errors should say which entry is wrong when that entry has no name to go by. Today a child that is not a JSON object, an object without a name, or a component without a "type" string is reported without its place in its list, so in a large file the author has to search by hand. The error should give the entry's position in its list and, for a child, the parent it sits under. A prefab instance without a name of its own should appear under the name of the prefab's root. Which files load must not change.

Every failure in this parser goes through a LoadLocation, which carries the file, the object path, the component type and the field. That works well once an object has a name or a component has a type. It breaks down for the mistakes made before that point, because the location then has nothing to hold, and these are the mistakes where the author most needs a pointer into the file.

The worst case is a bad child. The children loop passes parentWhere on to ParseObject, and the object path built for the current object travels separately as parentPath. When the child is not a JSON object, Fail runs on a copy of parentWhere before any path is assigned. Take a scene with a root "Canvas" whose children are {"name": "Day"} and 5. The failure for the 5 has an empty object path, so even "Canvas" is missing. With the new lines the path is "Canvas/children[1]".

A missing name is nearly as vague. The path is assigned from the name even when the name is empty, so a nameless child of "Canvas" is reported as "Canvas/" and a nameless root as an empty string. For an "objects" list of {"name": "A"} and {"layer": 3}, the second entry fails today with an empty path, and afterwards with "objects[1]". Components have the same gap: the check for a "type" string fails with the owning object at best, and an object with ten components gives no hint which one is meant. There the component slot will hold, for example, "components[3]".

I put the position into the location instead of appending it to each message. The message texts stay as they are, and any failure that happens while the object is still unnamed gets the position without further work. That includes a bad "prefab" value, because StartFrom receives the same location. Adding an index parameter to ParseObject would mean composing the text separately at each failure. Letting the caller fill in the object path beforehand keeps the signature, and ParseObject only replaces that path when the entry has a name of its own. Indices count from 0, as usual in JSON paths, and the brackets make the notation recognisable.

A prefab instance needs a second step. It may leave out its name and take the one of the prefab's root, but the path is fixed before StartFrom returns and is never revised. Such an instance under "Canvas" therefore keeps the path "Canvas/", and a child "x" of it becomes "Canvas//x". If the prefab's root is named "Drop", the new lines give "Canvas/Drop" and "Canvas/Drop/x". The path is set again right after the check that a name exists, so the key loop, the components and the children all see the final one. Field appliers keep a copy of the location, so a reference that fails later, during instantiation, benefits as well.

Two cases keep their present handling on purpose. A prefab file is itself the root object and sits in no list, so an unnamed one still fails with an empty object path, and the file name is enough to find it. A name that is not a string still counts as no name, so on an ordinary object it leads to the same failure as a missing one, now with the position. For objects that have a name, the path is put together exactly as before.

Nothing that parses today stops parsing, since no check is added and none is tightened. The loops visit the entries in the same order, so the first problem found is also the same. The cost is a few short strings per list entry for objects and children, which is small beside parsing the JSON. The component label is only built when the check fails.

Tests should look for "Canvas/children[1]" with a non-object child, "objects[1]" with a nameless second root, and "components[1]" with a second component that lacks its type. One more should give an unnamed prefab instance an unknown key and expect the prefab root's name in the error. I look for fragments there and not for the whole text, because how LoadLocation joins its parts is decided elsewhere. Any existing test that compares a complete message for a nameless entry still has to be checked, though the problem texts themselves do not change.

@@ -50,11 +50,24 @@
   }
 }
 
+// The path of an object in error messages; a root's path is its name alone.
+std::string PathBelow(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// Names an entry of a JSON array by its position, counted from 0, as in "children[2]". It stands
+// in error messages for the name or type of an entry that has none.
+std::string EntryLabel(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 void ParseComponents(const Json& list, ObjectTemplate& object, const LoadLocation& where, int scopeUp) {
   if (!list.is_array()) where.Fail("\"components\" must be an array");
-  for (const Json& entry : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
     LoadLocation at = where;
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+      at.component = EntryLabel("components", i);
       at.Fail("each component needs a \"type\" string");
     }
     at.component = entry["type"].get<std::string>();
@@ -94,7 +107,9 @@
   LoadLocation where = parentWhere;
   if (!j.is_object()) where.Fail("each object must be a JSON object");
   const std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
-  where.object = parentPath.empty() ? name : parentPath + "/" + name;
+  // The caller has set where.object to this object's position in its list; that stays until a
+  // name is known.
+  if (!name.empty()) where.object = PathBelow(parentPath, name);
   ObjectTemplate object = StartFrom(j, where);
   // An object of a scene has depth 0, so its paths resolve in the scene. On a prefab instance
   // placed there the depth is 1: a field written in the scene steps past the instance's root and
@@ -104,6 +119,9 @@
   // An instance without a name of its own keeps the one of the prefab's root.
   if (!name.empty()) object.name = name;
   if (object.name.empty()) where.Fail("every object needs a \"name\"");
+  // The name may have come from the prefab just now; errors from here on, and the paths of the
+  // children, use it.
+  where.object = PathBelow(parentPath, object.name);
   // Only keys that are present change anything; the rest keep the prefab's values or the
   // ObjectTemplate defaults.
   for (const auto& [key, value] : j.items()) {
@@ -139,8 +157,12 @@
     if (!j["children"].is_array()) where.Fail("\"children\" must be an array");
     // Children are added after those the prefab brought and are not matched by name, so a repeated
     // name makes a second object.
-    for (const Json& child : j["children"])
-      object.children.push_back(ParseObject(child, parentWhere, where.object, instanceDepth));
+    const Json& children = j["children"];
+    LoadLocation childWhere = where;
+    for (size_t i = 0; i < children.size(); ++i) {
+      childWhere.object = PathBelow(where.object, EntryLabel("children", i));
+      object.children.push_back(ParseObject(children[i], childWhere, where.object, instanceDepth));
+    }
   }
   return object;
 }
@@ -165,7 +187,11 @@
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
     where.Fail("a scene file is {\"objects\": [...]}");
   }
-  for (const Json& object : j["objects"]) file.roots.push_back(ParseObject(object, where, "", 0));
+  const Json& objects = j["objects"];
+  for (size_t i = 0; i < objects.size(); ++i) {
+    where.object = EntryLabel("objects", i);
+    file.roots.push_back(ParseObject(objects[i], where, "", 0));
+  }
   return file;
 }
 
